The grid of subjects shows the name and the fiscal code and nothing else. When two subjects share a name and the fiscal code is blank, the operator cannot tell them apart before picking the one to modify or delete. Let the operator also show the address, town, VAT number, email, telephone and mobile columns, each switched on or off from the grid's context menu, under readable Italian headings. The choice should survive reloading the grid while the window lives. Until something is chosen, the grid must look as it does now. Screen readers should be told about the menu.

The layout of the grid is decided by gridColumn. It gives position 1 a width of 5000 twips and position 6 a width of 2500, both shown, and it answers {false, 0} for any other position. The loop that runs when the grid is loaded passes that answer straight to setColumnShown. There is therefore no way to see a third column, although the model holds the whole row: pickedColumnCount is 15, and the fields are filled from those 15 columns after a pick.

That matters because this grid is where a subject is picked to be modified or deleted. Take two subjects called Rossi Mario, both without a fiscal code, one living in Pisa and one in Lucca. Under the present lines their two rows read exactly the same, and the operator learns which is which only after picking one, when the panel's caller hands pickedRow to the fields. A wrong pick can be put right at that point, but only if the operator notices it.

Showing more columns permanently would be the shortest answer, but it is the wrong one. The grid is placed 10605 twips wide and the two present columns already take 7500 of them. One more column of about 2500 fits, while six more would probably need horizontal scrolling all the time, and every operator would lose the clean view for the sake of an occasional doubt. So the extra columns should be optional and off at the start.

The useful candidates are the ones that tell people or firms apart: address, town, VAT number, email, telephone and mobile. In the table order that Subject documents, these are positions 2, 3, 7, 9, 10 and 11. I leave out the rest on purpose. The ID means little to the operator, and the stored pwd field has no business in a list, so neither is offered.

The description of a column already lives in GridColumn, so the option belongs there too. I add a caption, which is empty for a column that is not offered, and gridColumn becomes a switch because eight cases read badly as a chain of ifs. The menu is built from that caption and the heading is set from it as well, so the two always use the same word. The model would otherwise probably show the table's own column name, which may be terser than "Partita IVA" or "Cellulare".

For the control itself I use checkable QAction objects with the Qt::ActionsContextMenu policy. Qt then builds and shows the menu, with check marks, and I need neither a QMenu nor a slot for positioning it. The same actions go on both the grid and its horizontal header. The header is where people expect to choose columns with the mouse, and the grid is what holds the focus, so the menu key also reaches the choice. A scroll area does not take a mouse context menu request that its header has ignored, so giving the policy to the grid alone would not cover a right click on the headings.

The next question is where the choice is remembered. Loading lays out every column again, and binding a model probably makes the header forget which sections were hidden, so the view's own hidden state is not a safe place. A new member would work, but it means changing the class declaration for something the actions already know. Each action carries its position in data() and its state in isChecked(), and it is owned by Datagrid1, which lives as long as the panel. The load therefore asks the actions, through isColumnChosen, whether a column is wanted in addition to column.shown. The choice is not written to any setting, so a new window starts with two columns again.

Both paths, loading and toggling, must show a column at the same width, so a small helper, layOutColumn, does both steps. For position 3 the present lines call setColumnShown(3, false) on every load. Under the new lines the first load does the same. When the operator ticks "Comune", the toggled handler calls setColumnShown(3, true) and gives the column 2500 twips, and the two Rossi Mario rows now differ by Pisa and Lucca. On the next load column.shown is still false, isColumnChosen gives true, and the column comes back without another click.

There is one state to guard. After a failed read the grid is probably left without a model, and the menu can still be opened there. The handler therefore touches the columns only when Datagrid1 has a model. The tick itself is kept by the action and takes effect at the next successful load.

Hiding a column again while the current cell lies in it should be harmless for picking, because a pick concerns the row and not the column. For the same reason the texts and the subject handed to the caller should not depend on which columns are shown. A right click on a row now opens the menu, and I still have to check that DataGrid does not treat that click as a pick; Qt's own clicked signal is sent for the left button only, so it probably does not.

Because a context menu is easy to miss for someone who works with a screen reader, I also give the grid an accessible description that mentions it. The accessible name "Soggetti" stays as it is. The headings of the six offered columns are set on each load whether or not the column is shown, which is invisible until one is ticked.

A test should first pin the default: after a load only positions 1 and 6 are shown, and six unticked actions sit on the grid. Then it should trigger the action whose data is 3, expect that column to be visible with the heading "Comune", load again, and expect it to be visible still. Unticking it should hide it, also after another load. Finally, the picked row should give the same 15 texts with the column shown and with it hidden.

@@ -8,7 +8,11 @@
 #include "widgets/prompt.h"
 #include "widgets/toggle_button.h"
 
+#include <QAction>
+#include <QHeaderView>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,23 +20,58 @@
 {
     bool shown;
     int widthTwips;
+    // The column's name in the grid's menu and its heading; empty when the menu does
+    // not offer the column.
+    QString caption;
 };
 
-// Columns of table Utente by position: only the name and the fiscal code are
-// shown.
+// Columns of table Utente by position: the name and the fiscal code are always
+// shown, those with a caption when the operator chooses them, the others never.
 constexpr int gridColumnCount = 16;
 GridColumn gridColumn(int position)
 {
-    if (position == 1)
-        return {true, 5000};
-    if (position == 6)
-        return {true, 2500};
-    return {false, 0};
+    switch (position) {
+    case 1:
+        return {true, 5000, {}};
+    case 2:
+        return {false, 3500, QStringLiteral("Indirizzo")};
+    case 3:
+        return {false, 2500, QStringLiteral("Comune")};
+    case 6:
+        return {true, 2500, {}};
+    case 7:
+        return {false, 1800, QStringLiteral("Partita IVA")};
+    case 9:
+        return {false, 3000, QStringLiteral("Email")};
+    case 10:
+        return {false, 1800, QStringLiteral("Telefono")};
+    case 11:
+        return {false, 1800, QStringLiteral("Cellulare")};
+    default:
+        return {false, 0, {}};
+    }
 }
 
 // The columns of a picked row that the fields show: from the ID to the
 // annotation.
 constexpr int pickedColumnCount = 15;
+
+// Shows a column at its width, or hides it.
+void layOutColumn(DataGrid *grid, int position, bool shown)
+{
+    grid->setColumnShown(position, shown);
+    if (shown)
+        grid->setColumnWidthTwips(position, gridColumn(position).widthTwips);
+}
+
+// Whether the operator has ticked the column in the grid's menu.
+bool isColumnChosen(const DataGrid *grid, int position)
+{
+    const QList<QAction *> choices = grid->actions();
+    return std::any_of(choices.cbegin(), choices.cend(), [position](const QAction *choice) {
+        return choice->isChecked() && choice->data().toInt() == position;
+    });
+}
 
 } // namespace
 
@@ -43,6 +82,8 @@
     Check5 = makeToggle(this, "Check5", QStringLiteral("Esci"), 10320, 240, 615, 255);
     Datagrid1 = placed(new DataGrid(this), "Datagrid1", 360, 600, 10605, 4635);
     Datagrid1->setAccessibleName(QStringLiteral("Soggetti"));
+    Datagrid1->setAccessibleDescription(
+        QStringLiteral("Il menu contestuale mostra o nasconde altre colonne"));
     // Lies beyond the panel's right edge, out of sight, as the window was drawn.
     Label10 = fieldLabel(this, "Label10", QStringLiteral("X"), 11760, 240, 495, 255);
     Label10->setFont(windowFont(11.25, true));
@@ -54,6 +95,26 @@
             emit leaveChosen();
     });
     connect(Datagrid1, &DataGrid::rowPicked, this, &SubjectGridPanel::rowPicked);
+
+    // The menu of further columns, on the rows and on the headings. Its actions keep
+    // the operator's choice, which so outlives each reload of the grid.
+    QHeaderView *headings = Datagrid1->horizontalHeader();
+    for (int position = 0; position < gridColumnCount; ++position) {
+        const GridColumn column = gridColumn(position);
+        if (column.caption.isEmpty())
+            continue;
+        QAction *choice = new QAction(column.caption, Datagrid1);
+        choice->setCheckable(true);
+        choice->setData(position);
+        Datagrid1->addAction(choice);
+        headings->addAction(choice);
+        connect(choice, &QAction::toggled, this, [this, position](bool on) {
+            if (Datagrid1->model())
+                layOutColumn(Datagrid1, position, on);
+        });
+    }
+    Datagrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    headings->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SubjectGridPanel::releaseSubjectGrid()
@@ -76,9 +137,9 @@
     const int columns = m_gridModel->columnCount();
     for (int position = 0; position < qMin(columns, gridColumnCount); ++position) {
         const GridColumn column = gridColumn(position);
-        Datagrid1->setColumnShown(position, column.shown);
-        if (column.shown)
-            Datagrid1->setColumnWidthTwips(position, column.widthTwips);
+        if (!column.caption.isEmpty())
+            m_gridModel->setHeaderData(position, Qt::Horizontal, column.caption);
+        layOutColumn(Datagrid1, position, column.shown || isColumnChosen(Datagrid1, position));
     }
     for (int position = gridColumnCount; position < columns; ++position)
         Datagrid1->setColumnShown(position, false);
